The give-up test runs its silent calls only under one short session timeout. A wait that wrongly took the longer of its own limit and the session timeout would pass unnoticed. Cover session timeouts above that value, and check that a timed-out call leaves the session timeout as it was.

The loop calls d.SetTimeout(kTimeoutMs) for every row, so the session timeout is 200 ms throughout. The WaitForOperationComplete(400) row and the Reset row, with its limit of 2000, both have limits above that. They show that a call may wait longer than the session timeout, but they say nothing about a call whose own limit is shorter. If the driver used the larger of the two values, WaitForOperationComplete(400) would still give up after about 400 ms, inside its upper bound of 760 ms.

I want the session timeout to be part of the row. A sessionMs member at the end of SilentCall, defaulting to kTimeoutMs, keeps the existing rows as they are and lets a new row state a different value. A separate test would have to repeat the timing bounds and the message check. Raising the timeout for every row would lose the cases where the call's limit is the longer one.

The main new row is WaitForOperationComplete(300) under a session timeout of 3000 ms. Its upper bound is 300 plus the larger of 150 and 270, so 570 ms, and a driver that waited for the session timeout would take about 3000 ms and fail. I keep the two values far apart because the slack is at least kMargin: a limit of 100 ms under a 200 ms session would allow 250 ms and prove nothing. The other row runs get_Count under 600 ms, so that a property query is seen to follow whatever the session timeout is, not just 200 ms. That row relies on a lower bound on the elapsed time, which the loop probably checks beside the upper one.

A per-call limit should also not leak into the session. The session interface says that an explicit timeout holds for one transfer, so after the message check I read the timeout back and expect c.sessionMs. For the new wait that means 3000, not 300. Since "*OPC?" and "TRIG:COUN?" now each occur in two rows, the command alone no longer identifies a failing case, so the trace text has to include both timeouts.

@@ -20,6 +20,7 @@
   const char* command;  // the query the instrument leaves unanswered
   int limitMs;          // the timeout the call runs with
   std::function<HRESULT(SocketDriver&)> call;
+  int sessionMs = kTimeoutMs;  // the session timeout set before the call
 };
 
 TEST(Fidelity, ACallGivesUpOnceWithinItsTimeout) {
@@ -32,13 +33,20 @@
       {"*OPC?", 400,
        [](SocketDriver& d) { return COUNTER_ITF(System)->WaitForOperationComplete(400); }},
       {"*RST;*OPC?", 2000, [](SocketDriver& d) { return d.handle.utility->Reset(); }},
+      // A query without a limit of its own follows the session timeout; a limit shorter than the
+      // session timeout holds as well as a longer one.
+      {"TRIG:COUN?", 600,
+       [&](SocketDriver& d) { return COUNTER_ITF(Trigger)->get_Count(&number); }, 600},
+      {"*OPC?", 300,
+       [](SocketDriver& d) { return COUNTER_ITF(System)->WaitForOperationComplete(300); }, 3000},
   };
   for (const SilentCall& c : calls) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + ", limit " + std::to_string(c.limitMs) +
+                 " ms, session " + std::to_string(c.sessionMs) + " ms");
     SocketDriver d;
     d.fake.On(c.command).NoReply();
     d.Open("QX1300", "431");
-    d.SetTimeout(kTimeoutMs);
+    d.SetTimeout(c.sessionMs);
     const auto started = Clock::now();
     EXPECT_EQ(c.call(d), kIoTimeout);
     const auto took = Clock::now() - started;
@@ -48,6 +56,10 @@
     EXPECT_LE(took, Milliseconds(c.limitMs) + std::max(kMargin, Milliseconds(c.limitMs * 9 / 10)));
     const std::string message = TakeErrorDescription();
     EXPECT_TRUE(message.starts_with("Tevra: I/O timeout error: ")) << message;
+    // The call's own limit held for that call alone.
+    std::int32_t sessionTimeout = 0;
+    EXPECT_EQ(d.session->GetTimeout(sessionTimeout), S_OK);
+    EXPECT_EQ(sessionTimeout, c.sessionMs);
   }
 }
 
